The layout check can pass without having done what the run asked for. If KESTRA_TEST_SCALE holds something that is not a scale, such as "150%", the demand for a scaled screen is dropped silently. If a gallery picture cannot be saved, nobody is told. If a window's country list is empty, no operators are checked and nothing says so, and a mode list without the Customer entry still gets its lists checked under that heading. Each of these should fail with a message saying what was wrong. An unset, empty or zero scale should still demand nothing.

The common fault here is that a check which could not be carried out looks the same as a check that found nothing. That is worse in a layout check than in most tests, because its value lies in the combinations it covers: the scale, the language, the country and the mode. When one of them drops out silently, a green result claims more than it should. I want each of these cases to end in a failure that names the cause.

The scale is the clearest case. `SetUp` reads KESTRA_TEST_SCALE with `toDouble()` and compares the screen's `devicePixelRatio()` only if the result is greater than 0. `toDouble()` returns 0 for text it cannot convert, and the code does not ask whether the conversion succeeded. So a mistyped value and an unset variable take the same path, although the comment above that line says that a run meant for a scaled screen must have one.

Take the value "150%". Under the present lines it converts to 0, the condition is false, and the windows are checked at whatever scale the screen happens to have. Under the new lines `ScaleFrom` returns an empty optional, and `SetUp` stops with a message that quotes "150%". The value "1,5", with a decimal comma, behaves the same way in both versions. The value "1.5" still gives 1.5 and is still compared with the screen.

I keep three answers apart: no demand, a usable scale, and an unusable value. An empty value and "0" mean no demand, because a script may well pass the variable on empty or use zero for the ordinary screen, and both are accepted today. A negative number is refused, since no screen can have such a ratio. Text such as "nan" needs some care, because Qt can read it as a number and every ordered comparison with it is false. I therefore write the condition as `!(scale >= 0)`, which refuses it, whereas `scale < 0` would let it through.

The parsing goes into a function that takes the text, and `SetUp` reads the environment. The alternative is to test the conversion code inside `SetUp` by setting the variable in the process, but then each test would have to restore it, and a forgotten restore would affect every later window test. A function from a string to an optional number can be tested directly, without touching the environment.

The gallery has the same weakness. The code calls `QDir().mkpath(gallery)` and then `save(...)` on the grabbed picture, and it ignores both results. If KESTRA_GALLERY_DIR names an existing file, or a folder that cannot be written to, no pictures appear and the test still passes. Somebody who asked for pictures would notice only by looking in the folder, and might then look at old pictures left from an earlier run.

`SavePicture` makes the folder, saves the picture and returns a text that says what went wrong, or an empty string. It returns text because `CheckEveryLanguage` already puts `where`, with the window, the language and the scale, in front of each finding, and a returned text fits that form. I report it with `ADD_FAILURE`, not with a fatal assertion: a missing picture must not keep the remaining languages from being checked. The file names stay as they are, the window's name and the language tag joined by a hyphen, in the same folder.

In `ProblemsInEveryCountry`, the loop condition tests `countries` and then the entry count. A missing list or an empty one therefore means zero passes, and the function adds no problem for it. `LayoutProblems` is documented to report a control it cannot find, so a missing list is probably caught elsewhere, but its description says nothing about an empty list. I add a problem for both cases at this point, because this function is the one that promises to go through the countries. I do not demand a minimum number of countries or that each has operators; nothing here fixes those numbers.

The Customer mode needs its check before the pick. `Pick` is called with `kCustomerModeEntry`, which is 1. If the mode list had only one entry, index 1 would not exist, the selection would be cleared, and the two lists would still be checked and labelled "in the Customer mode". The new lines look at the mode list first and, when it has no entry 1, report that and return the problems found so far. Returning is right here, because whatever the two lists show at that point does not belong to the mode named in the message.

I considered putting a range assertion into `Pick` itself. A fatal assertion there would leave only `Pick`, so its caller would go on to check the lists in the wrong mode all the same, and the message would lack the window and the language. A problem in the returned list gets both, since `CheckEveryLanguage` prefixes it. In the country loop the index comes from the list's own count, so there is no need for a second range check there.

For a normal run I expect no difference. The settings windows fill their country and mode lists when they open, and both windows that pass `CountryLists` have a Customer mode, so the new conditions should hold for them. The added cost is a few comparisons per window and language. The comment at the top of the file has to mention the scale variable and the new failures, because that is where somebody setting these variables will look.

Two small tests pin down the parts that can be tested without a window. One goes through the accepted and refused scale texts, including empty, "0", "1.5", "150%", "1,5", "-1" and "nan". The other saves a small picture in a temporary folder, loads it back, and then uses that picture's own path as the folder, which must give a message containing the path. The empty country list and the short mode list would need a dialog built only for that purpose, which I consider too much machinery for two plain conditions.

@@ -6,8 +6,10 @@
 // Windows look as well.
 //
 // KESTRA_GALLERY_DIR=<folder> also saves a picture of each window there
-// (scripts/gallery.sh); KESTRA_LAYOUT_REPORT=1 prints which controls had to
-// take more room or a narrower font to fit.
+// (scripts/gallery.sh), and a picture that cannot be saved is a failure;
+// KESTRA_LAYOUT_REPORT=1 prints which controls had to take more room or a
+// narrower font to fit. KESTRA_TEST_SCALE=<factor> (such as 1.5) demands a
+// screen of that scale; empty or 0 demands none, anything else is a failure.
 
 #include "app/AppState.h"
 #include "app/CardsDialog.h"
@@ -27,12 +29,14 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace kestra {
 namespace {
@@ -65,17 +69,50 @@
 {
     QStringList problems;
     auto* countries = qobject_cast<QComboBox*>(dialog.Control(lists.country));
+    if (!countries || countries->count() == 0)
+        problems << QStringLiteral("%1: no country to pick, so no operators were checked").arg(lists.country);
     for (int country = 0; countries && country < countries->count(); ++country) {
         Pick(dialog, lists.country, country);
         for (const QString& problem : test::LayoutProblems(dialog, lists.operators))
             problems << QStringLiteral("with %1: %2").arg(countries->itemText(country), problem);
     }
+    // Without that entry the lists would be checked in some other mode.
+    const auto* modes = qobject_cast<QComboBox*>(dialog.Control(lists.mode));
+    if (!modes || modes->count() <= kCustomerModeEntry) {
+        problems << QStringLiteral("%1: no Customer mode to pick").arg(lists.mode);
+        return problems;
+    }
     Pick(dialog, lists.mode, kCustomerModeEntry);
     for (const int id : {lists.country, lists.operators}) {
         for (const QString& problem : test::LayoutProblems(dialog, id))
             problems << QStringLiteral("in the Customer mode: %1").arg(problem);
     }
     return problems;
+}
+
+// The screen scale `text` demands: 0 for none (empty or 0), nothing when the
+// text is not a scale.
+std::optional<double> ScaleFrom(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !(scale >= 0)) // "nan" is not >= 0 either
+        return std::nullopt;
+    return scale;
+}
+
+// Saves `picture` as `name` in `folder`, made if need be. Returns what went
+// wrong, empty when the picture is there.
+QString SavePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the gallery folder %1").arg(folder);
+    const QString path = QStringLiteral("%1/%2").arg(folder, name);
+    if (!picture.save(path))
+        return QStringLiteral("cannot save the picture %1").arg(path);
+    return {};
 }
 
 class TextFit : public ::testing::Test {
@@ -83,8 +120,11 @@
     void SetUp() override
     {
         // A run meant for a scaled screen (KESTRA_TEST_SCALE) must have one.
-        if (const double scale = qEnvironmentVariable("KESTRA_TEST_SCALE").toDouble(); scale > 0) {
-            ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), scale);
+        const QString demanded = qEnvironmentVariable("KESTRA_TEST_SCALE");
+        const std::optional<double> scale = ScaleFrom(demanded);
+        ASSERT_TRUE(scale.has_value()) << "KESTRA_TEST_SCALE is not a scale: " << demanded.toStdString();
+        if (*scale > 0) {
+            ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), *scale);
         }
         ui::InitSkinEngine();
         ASSERT_TRUE(ui::LoadSkin(165).ok());
@@ -110,10 +150,11 @@
                                       .arg(QLatin1String(window), QLatin1String(kLanguageTags[language]))
                                       .arg(qRound(dialog->widget()->devicePixelRatioF() * 100));
             if (!gallery.isEmpty()) {
-                QDir().mkpath(gallery);
-                dialog->widget()->grab().save(
-                    QStringLiteral("%1/%2-%3.png")
-                        .arg(gallery, QLatin1String(window), QLatin1String(kLanguageTags[language])));
+                const QString name = QStringLiteral("%1-%2.png")
+                                         .arg(QLatin1String(window), QLatin1String(kLanguageTags[language]));
+                const QString failure = SavePicture(dialog->widget()->grab(), gallery, name);
+                if (!failure.isEmpty())
+                    ADD_FAILURE() << (where + failure).toStdString();
             }
             if (report) {
                 for (const QString& line : test::LayoutAdjustments(*dialog))
@@ -135,6 +176,29 @@
     return Session{language, language, 0};
 }
 
+TEST(TextFitScale, RefusesWhatIsNotAScale)
+{
+    for (const char* none : {"", " ", "0"})
+        EXPECT_DOUBLE_EQ(ScaleFrom(QLatin1String(none)).value_or(-1), 0) << none;
+    EXPECT_DOUBLE_EQ(ScaleFrom(QStringLiteral("1.5")).value_or(-1), 1.5);
+    for (const char* wrong : {"150%", "1,5", "-1", "nan", "large"})
+        EXPECT_FALSE(ScaleFrom(QLatin1String(wrong)).has_value()) << wrong;
+}
+
+TEST(TextFitGallery, SaysWhenAPictureCannotBeSaved)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    const QString name = QStringLiteral("main-en.png");
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(SavePicture(picture, folder.path(), name).isEmpty());
+    EXPECT_FALSE(QPixmap(path).isNull());
+    // A file stands where the folder should be.
+    EXPECT_TRUE(SavePicture(picture, path, name).contains(path));
+}
+
 TEST_F(TextFit, MainWindowListsInEveryLanguage)
 {
     CheckEveryLanguage("main", [](ui::Services& services, int) { return std::make_unique<CMainDialog>(services); });
